The PTS and XYZ imports should behave alike in everything around parsing, but several import tests exercise only one of them. Large files and file names differing in case are tried with XYZ alone, the German locale with PTS alone, and the folder, over-long name and device refusals are split between the two. A fault in one import could therefore pass unnoticed. Please test both imports in each of these situations. Please also pin down that a PTS and an XYZ import into the same container give two separate, correctly named and dated clouds, and that a later failed import leaves them there.

The tests around parsing ask questions that do not depend on the format: does a line survive the boundary between two pieces of the file, is a file found when its name differs in case, which error number belongs to which cause. The answers should be the same for `ReadPtsFile` and `ReadXYZFile`, yet most of these tests call only one of them. Which one is called looks like chance rather than a decision.

The clearest example is `LinesAcrossTheReadersPiecesStayWhole`. It builds 100000 lines, writes them to `big.xyz` and calls `ReadXYZFile`. If the PTS import lost or split a line at a boundary, this test would still pass. `FileNamesDifferingInCaseAreFound` has the same weakness, because it writes `SCAN.XYZ` and looks for `scan.xyz`, with no PTS counterpart.

The locale test has the opposite gap: its one call goes to `ReadPtsFile` with `de.pts`. In the table of paths that cannot be opened, a missing file is tried with both imports, but the folder only with PTS and the over-long name only with XYZ. In the table for pipes, devices and folders, `/dev/zero` has no XYZ row and the folder has no PTS row.

The container declares a private helper named `ImportText`, so both imports probably share the opening of the file and much of the reading. That is why I expect the wider checks to pass as the program stands. It is no reason to leave them out, since the tests should hold the public behaviour even if one import later gets its own way of opening or reading a file.

For the tests that have the same shape for both formats, I want a small table, `kTextFormats`, holding the member pointer, the extension and its upper case form. The existing `TextImport` alias already makes calls through a member pointer possible, so the table adds no new mechanism. The alternative is a second copy of each test, but two copies of the large file test could drift apart, which is how gaps like the present ones arise.

I do not want to force every test into that loop. The two path tables already carry an import in each row, so the missing combinations fit there as ordinary rows. The locale test needs a different text and a different expected point for each format, so a second `ExpectImport` call is clearer than a loop with special cases.

The large file test can use the same text for both imports. A line such as `1234 234.25 -1234 1 2 3` has six values, which both formats read as a position and a colour. With the present lines, only the XYZ import has to give x 1234, y 234.25, z -1234 and blue 3 for it; with the new lines the PTS import has to give them as well. The text is built once, outside the loop, and the mismatch counter starts at 0 for each format, so a failure is charged to the right one.

Blue remains part of that comparison because it is the last value on a line and shows when the end was cut off. I also keep the single check on `wrong`, since 100000 separate checks could flood the output. Each assertion in the loop carries the file name, so a failure says whether `big.pts` or `big.xyz` caused it.

For the names that differ in case, I keep the extension in upper case on disk as well. Varying only the stem would be simpler but would weaken the present XYZ case, where `XYZ` and `xyz` differ too. Each format gets a fresh folder, so the lookup finds only its own file. I also check that the container holds one point, so that the cloud itself is confirmed along with the count in the result.

Under the German locale, the new XYZ line is `1.5 2.5 3.25 12.9 0.5 255.0`. The expected point is 1.5, 2.5, 3.25 with red 12, green 0 and blue 255. If the import took the comma as the decimal sign, the position would become 1, 2, 3 and the check would fail. The colours would look the same either way, because their decimals are cut off, so it is the position that shows the fault. I leave a comma out of this line and keep that question with the PTS case, which already covers it.

In the table of paths, the folder gives 5 and the over-long name gives 206 for both imports. The name made of 300 letters and `.pts` has 304 characters, exactly like the `.xyz` one, so both are above the limit of 255. The comment speaks of the last name in the table, which would no longer be enough with two long names, so it has to speak of both. The new rows for `/dev/zero` and the folder also check the logged reason, not just error 5.

One situation is about the two formats together rather than each alone: a PTS file followed by an XYZ file in the same container, with the same result passed on. I use two points in the first file and one in the second, so the result must count 3 points and hold two clouds in the order of the imports. The modification times are 1500000000 and 1400000000, because equal times could not reveal a date taken from the wrong file. The box must run from -5, which only the XYZ file supplies, to 3 in x, which only the PTS file supplies, and its highest z is the 9 of the XYZ file.

The same test then asks both imports for a missing file. I pass a fresh result each time, because what an error does to a result that already holds clouds is a separate question that I do not want to settle by accident. Afterwards the container must still hold 3 points and the XYZ cloud must still be the last one. The checks on an empty container cannot show this, since an import that wrongly removed earlier clouds would also leave an empty container empty.

None of this touches the imports themselves, and each check that exists today stays for the format it covers now. The remaining cost is a second import of a file of about 2.5 MB, which seems a fair price for holding both readers to the same promise. If one of the new cases does fail, it points to a real difference between the two imports, and the right response is to look at that import rather than to relax the expectation.

@@ -67,6 +67,19 @@
 }
 
 using TextImport = bool (KaPointCloudContainer::*)(const std::wstring&, KaPointCloudReadResult&);
+
+// The imports of text files, for the tests of what has to hold whichever of them reads. The
+// extension in upper case serves the search for names that differ in case.
+struct TextFormat {
+    TextImport import;
+    const char* extension;
+    const char* upperExtension;
+};
+
+const TextFormat kTextFormats[] = {
+    {&KaPointCloudContainer::ReadPtsFile, ".pts", ".PTS"},
+    {&KaPointCloudContainer::ReadXYZFile, ".xyz", ".XYZ"},
+};
 
 // Imports the text as a file and checks the one cloud it gives.
 void ExpectImport(TextImport import, const TextCase& c, const char* name)
@@ -245,6 +258,45 @@
     EXPECT_EQ(result.points, 3u);
 }
 
+TEST(KaPointCloudImport, BothTextFormatsShareOneContainer)
+{
+    const ScopedTempFolder folder;
+    WriteBytes(folder.Path("first.pts"), "1 2 3\n3 4 5\n");
+    WriteBytes(folder.Path("second.xyz"), "-5 0 9\n");
+    // The times differ, so that a date taken from the other file is noticed.
+    const utimbuf ptsTimes = {1500000000, 1500000000};
+    const utimbuf xyzTimes = {1400000000, 1400000000};
+    ASSERT_EQ(::utime(folder.Path("first.pts").c_str(), &ptsTimes), 0);
+    ASSERT_EQ(::utime(folder.Path("second.xyz").c_str(), &xyzTimes), 0);
+    KaPointCloudContainer container;
+    KaPointCloudReadResult result;
+    ASSERT_TRUE(container.ReadPtsFile(folder.WidePath("first.pts"), result));
+    ASSERT_TRUE(container.ReadXYZFile(folder.WidePath("second.xyz"), result));
+    ASSERT_EQ(result.clouds.size(), 2u);
+    EXPECT_EQ(result.points, 3u) << "both files";
+    ExpectPoints(*result.clouds[0], {{1, 2, 3, 0, 0, 0, 0}, {3, 4, 5, 0, 0, 0, 0}}, "first.pts");
+    ExpectPoints(*result.clouds[1], {{-5, 0, 9, 0, 0, 0, 0}}, "second.xyz");
+    EXPECT_EQ(result.clouds[0]->GetName(), L"first.pts");
+    EXPECT_EQ(result.clouds[1]->GetName(), L"second.xyz");
+    EXPECT_EQ(result.clouds[0]->GetScanDataInfo().GetCreationTime(), 1500000000);
+    EXPECT_EQ(result.clouds[1]->GetScanDataInfo().GetCreationTime(), 1400000000);
+    // The least x and the highest z come from the XYZ file, the greatest x from the PTS file.
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmin(), -5);
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmax(), 3);
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Zmax(), 9);
+
+    // An import that fails leaves the clouds of the earlier ones where they are.
+    for (const TextFormat& f : kTextFormats) {
+        KaPointCloudReadResult failed;
+        EXPECT_FALSE((container.*f.import)(folder.WidePath(std::string("missing") + f.extension), failed)) << f.extension;
+        EXPECT_EQ(failed.error, 2) << f.extension;
+    }
+    EXPECT_EQ(container.Size(), 3u);
+    EXPECT_EQ(container.First(), result.clouds[0]);
+    EXPECT_EQ(result.clouds[0]->Next(), result.clouds[1]);
+    EXPECT_EQ(result.clouds[1]->Next(), nullptr);
+}
+
 TEST(KaPointCloudImport, FilesThatCannotBeOpenedAddNothing)
 {
     const ScopedTempFolder folder;
@@ -254,12 +306,14 @@
         int error;
     };
     // The error number depends on the cause: 2 for a missing file, 5 for a folder and 206 for a
-    // name too long for the file system. The last name has 304 characters, above the usual Linux
-    // limit of 255.
+    // name too long for the file system. The two long names have 304 characters each, above the
+    // usual Linux limit of 255.
     const Case cases[] = {
         {&KaPointCloudContainer::ReadPtsFile, folder.WidePath("missing.pts"), 2},
         {&KaPointCloudContainer::ReadXYZFile, folder.WidePath("missing.xyz"), 2},
         {&KaPointCloudContainer::ReadPtsFile, string2wstring(folder.Path()), 5},
+        {&KaPointCloudContainer::ReadXYZFile, string2wstring(folder.Path()), 5},
+        {&KaPointCloudContainer::ReadPtsFile, L"/" + std::wstring(300, L'n') + L".pts", 206},
         {&KaPointCloudContainer::ReadXYZFile, L"/" + std::wstring(300, L'n') + L".xyz", 206},
     };
     for (const Case& c : cases) {
@@ -301,7 +355,9 @@
         {&KaPointCloudContainer::ReadXYZFile, pipe, 5, "a named pipe, not a file"},
         {&KaPointCloudContainer::ReadLasLazFile, pipe, 3, "a named pipe, not a file"},
         {&KaPointCloudContainer::ReadPtsFile, "/dev/zero", 5, "a device, not a file"},
+        {&KaPointCloudContainer::ReadXYZFile, "/dev/zero", 5, "a device, not a file"},
         {&KaPointCloudContainer::ReadLasLazFile, "/dev/zero", 3, "a device, not a file"},
+        {&KaPointCloudContainer::ReadPtsFile, folder.Path(), 5, "a folder, not a file"},
         {&KaPointCloudContainer::ReadXYZFile, folder.Path(), 5, "a folder, not a file"},
         {&KaPointCloudContainer::ReadLasLazFile, folder.Path(), 3, "a folder, not a file"},
     };
@@ -440,34 +496,41 @@
     for (int i = 0; i < kLines; ++i)
         text += std::to_string(i) + " " + std::to_string(i % 1000) + ".25 -" + std::to_string(i) + " 1 2 3\r\n";
     const ScopedTempFolder folder;
-    WriteBytes(folder.Path("big.xyz"), text);
-    KaPointCloudContainer container;
-    KaPointCloudReadResult result;
-    ASSERT_TRUE(container.ReadXYZFile(folder.WidePath("big.xyz"), result));
-    ASSERT_EQ(container.Size(), static_cast<std::size_t>(kLines));
-    // Mismatches are counted and checked once, as a check for each point could print 100000
-    // messages.
-    int wrong = 0;
-    for (int i = 0; i < kLines; ++i) {
-        const KaScanPoint3d& p = container.First()->Points()[static_cast<std::size_t>(i)];
-        // Blue is the last value of a line, so a line cut short at its end is caught here even if
-        // its position is right.
-        if (p.x != i || p.y != i % 1000 + 0.25 || p.z != -i || p.GetBlue() != 3)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Six values are a position and a colour in both formats, so one text serves both.
+    for (const TextFormat& f : kTextFormats) {
+        const std::string name = std::string("big") + f.extension;
+        WriteBytes(folder.Path(name), text);
+        KaPointCloudContainer container;
+        KaPointCloudReadResult result;
+        ASSERT_TRUE((container.*f.import)(folder.WidePath(name), result)) << name;
+        ASSERT_EQ(container.Size(), static_cast<std::size_t>(kLines)) << name;
+        // Mismatches are counted and checked once, as a check for each point could print 100000
+        // messages.
+        int wrong = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const KaScanPoint3d& p = container.First()->Points()[static_cast<std::size_t>(i)];
+            // Blue is the last value of a line, so a line cut short at its end is caught here even
+            // if its position is right.
+            if (p.x != i || p.y != i % 1000 + 0.25 || p.z != -i || p.GetBlue() != 3)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 TEST(KaPointCloudImport, FileNamesDifferingInCaseAreFound)
 {
-    const ScopedTempFolder folder;
-    // On a file system that tells case apart, the lower case path below names no existing file, so
-    // the import has to look for the name without regard to case.
-    WriteBytes(folder.Path("SCAN.XYZ"), "1 2 3\n");
-    KaPointCloudContainer container;
-    KaPointCloudReadResult result;
-    EXPECT_TRUE(container.ReadXYZFile(folder.WidePath("scan.xyz"), result));
-    EXPECT_EQ(result.points, 1u);
+    for (const TextFormat& f : kTextFormats) {
+        const ScopedTempFolder folder;
+        // On a file system that tells case apart, the lower case path below names no existing
+        // file, so the import has to look for the name without regard to case.
+        WriteBytes(folder.Path(std::string("SCAN") + f.upperExtension), "1 2 3\n");
+        KaPointCloudContainer container;
+        KaPointCloudReadResult result;
+        EXPECT_TRUE((container.*f.import)(folder.WidePath(std::string("scan") + f.extension), result)) << f.extension;
+        EXPECT_EQ(result.points, 1u) << f.extension;
+        EXPECT_EQ(container.Size(), 1u) << f.extension;
+    }
 }
 
 TEST(KaPointCloudImport, NumbersReadTheSameUnderAGermanLocale)
@@ -479,6 +542,10 @@
     const KaCLocale german(LC_ALL, "de_DE.UTF-8");
     ExpectImport(&KaPointCloudContainer::ReadPtsFile, {"german", "1.5 2,5 3.25 0.5\n", {{1.5, 2, 3.25, 0, 0, 0, 128}}},
                  "de.pts");
+    // The decimals of XYZ colours are cut off in any locale, so here the position shows whether
+    // the point was taken as the decimal sign.
+    ExpectImport(&KaPointCloudContainer::ReadXYZFile,
+                 {"german xyz", "1.5 2.5 3.25 12.9 0.5 255.0\n", {{1.5, 2.5, 3.25, 12, 0, 255, 0}}}, "de.xyz");
 }
 
 } // namespace
